The second weapon's tests leave parts of the slot's behaviour unpinned. Only the first change of the cycle happens in a swing, and the weapons not involved in a change go unchecked. A weapon set directly with a regular index is not tried, and the single out-of-range index, 7, gives the same answer as plain wrap-around. Please cover these cases, along with a null weapon given during a swing, and sword snaps that move both weapons at once, repeat, or clear an unknown draw type. Every existing guarantee must stay checked, so that a regression in the slot cannot slip through.

The second test walks the cycle once, through indices 1, 2, 3 and 0, and then tries a null weapon and the index 7. It looks thorough, but several of its checks hold for reasons that have nothing to do with what they claim. I want each claim to be able to fail when the behaviour behind it breaks.

The clearest case is the swing. `Kaelor_fn_SetWeaponActivation(w->hero, 0, 1)` runs once, before the loop, and each pass then expects `mab_WeaponActive[0]` to be 0. The first pass tests something, because the strike was switched on just before. In the second, third and fourth passes the flag is already 0, as the pass before has just checked. A bug that stops the strike only when leaving weapon 0 would go unnoticed. Moving the activation inside the loop puts every change in the middle of a swing.

The test's name also promises that only the chosen weapon is on, yet each pass looks at two objects: the weapon before and the weapon now held. When the cycle goes from 1 to 2, nothing asks whether weapon 0 is still put away. I want to look at all four, but I cannot demand that from the first change, because these lines do not establish how the setup leaves weapons 1 to 3. After four changes each weapon has been left once, so from then on exactly one must be on.

That is why the walk becomes two laps, with the check on all four starting at the fourth change. At that change the index is 0 and weapons 1, 2 and 3 have each been put away. On the fifth change weapon 1 is on and weapons 0, 2 and 3 must be off. The second lap also shows that a weapon put away earlier comes back on when its turn returns, which today is seen only for weapon 0.

The index 7 is a poor choice for a check whose message says that an index out of the four starts the cycle again. If `Kaelor_fnv_NextWeapon` simply took the next index modulo 4, 7 would lead to 8 and then to 0, so the present check would pass on a rule it does not describe. With 4 the two rules differ: modulo gives 1, while starting again gives 0. I keep 7, add 4, and add -1 for the negative side. For -1 both a plain increment and a restart give 0, so its value lies mostly in showing that the index is kept as given.

Adding 4 rests on the wording of the existing message, which states a rule for any index outside the four. The implementation probably tests the range explicitly, and that is the one expectation here I would confirm first when running the test. I prefer to pin the stated rule rather than stay with a number that cannot tell it from another one.

Reading the index through `Kaelor_fni_GetWeaponIndex` happens once today, for the value 7, with the local starting at -1. Once -1 is itself a tested index, that starting value would hide a procedure that writes nothing. A small helper that checks the index variable, the held weapon and the procedure's answer together solves both points: its local starts at -99, which no case uses. It also replaces the repeated pairs of comparisons and makes every step read the index both ways.

I leave the hit zone and the trail out of that helper. The present test establishes them after `Kaelor_fnv_NextWeapon`, not after a direct `Kaelor_fnv_SetSecondWeapon`, and I do not want to claim more for the direct call than the code shows. They stay as separate checks in the cycle.

Setting a weapon directly with an ordinary index deserves its own test, since today the only direct calls pass null or 7. The order 2, 1, 0, 3 is deliberate. Starting from weapon 0, setting 2 and stepping gives 3; setting 1 then gives 2; setting 0 gives 1; and setting 3 wraps to 0. No pick is the weapon already held, and none is the one the cycle would have brought anyway. A cycle that kept its own position, apart from the index variable, would fail at the first step by going to 1 instead of 3. After each step the weapon that was set directly must be put away and the new one must be on.

For the null weapon, the present lines check only that the index stays 0, although the comment says that nothing changes. `HeroProcs.h` makes the same promise. So I switch the strike on first, remember the flag's value, pass null with index 2, and then compare the index, the weapon, the hit zone, the trail and the strike flag. I compare the flag with the remembered value rather than with 1, because the point is that the call leaves it alone, not how the activation stores it.

The snapping table ends with draw type 4 still set in `i_SwordsInHand`. I continue from there. Position 0 with type 4 takes 4 to 0, and an unknown position leaves 0 and the undrawn flag alone. Position 1 with type 3 gives 3 in one call, and repeating it still gives 3, which rules out toggling the bits with an exclusive or. Putting the main sword away gives 1, and then the second weapon alone gives 0. In that last step `b_SwordDrawn` is already 0, so it relies only on the clearing rule the earlier rows show.

Nothing outside the tests has to change. The existing checks all survive, either in place or inside the helper, and the null case is checked on the same weapon 0 as before. For the second weapon the opening comment names only the cycle, so it should mention choosing a weapon as well.

@@ -1,4 +1,4 @@
-// The hero's weapons in the hands or at rest and the second weapon's cycle,
+// The hero's weapons in the hands or at rest, the second weapon's choice and cycle,
 // on a kit hero whose weapon table objects are loaded.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     return (AI_EvalFunc_OBJGetControlFlags_C(o) & 0x200000) != 0;
 }
 
+/// The second weapon is the given one, of the index: the variable and the
+/// procedure that answers it agree.
+void ExpectHeld(const HeroWorld& w, int32_t index, OBJ_tdst_GameObject* weapon)
+{
+    Vars v = w.Vars();
+    EXPECT_EQ(v.Get(i_WeaponIndex), index);
+    EXPECT_EQ(v.Object(gao_Weapon), weapon) << index;
+    int32_t answer = -99;
+    Kaelor_fni_GetWeaponIndex(w.hero, &answer);
+    EXPECT_EQ(answer, index);
+}
+
 TEST(HeroWeaponSlots, SnappingSetsAndClearsTheBitsOfItsDrawType)
 {
     auto w = Armed();
@@ -53,12 +65,36 @@
         {1, 4, 5, 1},  // no such weapon: only the bit and the drawn flag
         {2, 3, 5, 1},  // no such position: nothing
         {0, 3, 4, 0},
+        {0, 4, 0, 0},  // the bit without a weapon goes as it came
+        {2, 3, 0, 0},  // no such position, with nothing drawn: still nothing
+        {1, 3, 3, 1},  // both at once
+        {1, 3, 3, 1},  // and again: the bits are set, not toggled
+        {0, 2, 1, 0},
+        {0, 1, 0, 0},  // the second weapon alone put away
     };
     for (const Step& s : steps)
     {
         Kaelor_fn_SnapSword(w->hero, s.position, s.drawType);
         EXPECT_EQ(v.Get(i_SwordsInHand), s.bits) << s.position << " " << s.drawType;
         EXPECT_EQ(v.Get(b_SwordDrawn), s.drawn) << s.position << " " << s.drawType;
+    }
+}
+
+TEST(HeroWeaponSlots, TheCycleGoesOnFromAWeaponSetOutOfTurn)
+{
+    auto w = Armed();
+    // No pick is the weapon held, nor the one the cycle would bring.
+    for (int32_t picked : {2, 1, 0, 3})
+    {
+        OBJ_tdst_GameObject* weapon = w->markers[size_t(picked)].object;
+        ASSERT_NE(weapon, nullptr);
+        Kaelor_fnv_SetSecondWeapon(w->hero, weapon, picked);
+        ExpectHeld(*w, picked, weapon);
+        const int32_t next = (picked + 1) % 4;
+        Kaelor_fnv_NextWeapon(w->hero);
+        ExpectHeld(*w, next, w->markers[size_t(next)].object);
+        EXPECT_TRUE(Inactive(weapon)) << picked << ": the weapon set out of turn is put away";
+        EXPECT_FALSE(Inactive(w->markers[size_t(next)].object)) << next;
     }
 }
 
@@ -74,31 +110,38 @@
     }
     ASSERT_EQ(v.Object(gao_Weapon), weapons[0]);
     ASSERT_EQ(v.Get(i_WeaponIndex), 0);
-    Kaelor_fn_SetWeaponActivation(w->hero, 0, 1);
-    int32_t before = 0;
-    for (int32_t next : {1, 2, 3, 0})
+    int32_t before = 0, changes = 0;
+    for (int32_t next : {1, 2, 3, 0, 1, 2, 3, 0})
     {
+        Kaelor_fn_SetWeaponActivation(w->hero, 0, 1);
         Kaelor_fnv_NextWeapon(w->hero);
-        EXPECT_EQ(v.Get(i_WeaponIndex), next);
-        EXPECT_EQ(v.Object(gao_Weapon), weapons[next]);
+        ExpectHeld(*w, next, weapons[next]);
         EXPECT_EQ(v.Object(mao_WeaponObjects[0]), weapons[next]) << "its hit zone is the slot's";
         EXPECT_EQ(v.Object(mao_WeaponModObjects[0]), weapons[next]) << "its trail too";
         EXPECT_EQ(v.Get(mab_WeaponActive[0]), 0) << "a weapon changed in a swing strikes no more";
         EXPECT_TRUE(Inactive(weapons[before])) << next << ": the weapon before is put away";
         EXPECT_FALSE(Inactive(weapons[next])) << next;
         before = next;
+        // From the fourth change on, each of the others has been put away.
+        if (++changes < 4) continue;
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Inactive(weapons[k]), k != next) << k << " while " << next;
     }
-    // A null weapon changes nothing; another index is reported and kept.
+    // A null weapon changes nothing, even in a swing.
+    Kaelor_fn_SetWeaponActivation(w->hero, 0, 1);
+    const int32_t striking = v.Get(mab_WeaponActive[0]);
     Kaelor_fnv_SetSecondWeapon(w->hero, nullptr, 2);
-    EXPECT_EQ(v.Get(i_WeaponIndex), 0);
-    Kaelor_fnv_SetSecondWeapon(w->hero, weapons[2], 7);
-    EXPECT_EQ(v.Get(i_WeaponIndex), 7);
-    EXPECT_EQ(v.Object(gao_Weapon), weapons[2]);
-    int32_t index = -1;
-    Kaelor_fni_GetWeaponIndex(w->hero, &index);
-    EXPECT_EQ(index, 7);
-    Kaelor_fnv_NextWeapon(w->hero);
-    EXPECT_EQ(v.Get(i_WeaponIndex), 0) << "an index out of the four starts the cycle again";
-    EXPECT_EQ(v.Object(gao_Weapon), weapons[0]);
+    ExpectHeld(*w, 0, weapons[0]);
+    EXPECT_EQ(v.Object(mao_WeaponObjects[0]), weapons[0]);
+    EXPECT_EQ(v.Object(mao_WeaponModObjects[0]), weapons[0]);
+    EXPECT_EQ(v.Get(mab_WeaponActive[0]), striking);
+    // Another index is reported and kept; an index out of the four starts the
+    // cycle again (4 tells that from counting on modulo four, 7 does not).
+    for (int32_t index : {7, 4, -1})
+    {
+        Kaelor_fnv_SetSecondWeapon(w->hero, weapons[2], index);
+        ExpectHeld(*w, index, weapons[2]);
+        Kaelor_fnv_NextWeapon(w->hero);
+        ExpectHeld(*w, 0, weapons[0]);
+    }
 }
 }  // namespace weaponslottest
